When two connected microphones report the same name, for example two identical USB headsets, the microphone sheet and the desktop dialog list two identical entries, and the message after a choice in the sheet does not say which one was taken. Microphones that share a non-blank name should be told apart by a number in both pickers, in the snack and in the overlay notice. The same set of microphones should get the same numbers in whatever order it is listed. Unshared names stay as they are, and the saved settings keep the name the device reports.

The file hands device names to the pickers and the messages in three places: the request for the microphone sheet, the request for the desktop dialog, and the texts that `announceSelection` builds. In all three the name goes out as the device list has it, except that the notices get it trimmed. The sheet request takes `s.macosAudioInputDevices` as it is, the dialog request takes `devices` as it is, and the notices append `device.name`.

That works while every name is unique. Two identical headsets differ only in `id`, and the views are probably built around the name, so the user sees two equal rows and has to guess. The message afterwards does not help, because it repeats the same ambiguous name. The information needed to separate the devices is already here, since each `AudioInputDeviceOption` carries its id. Whether the device loader already separates equal names still has to be checked, but nothing in these lines does so.

I could show the id itself next to the name. Ids are technical strings, though, and on some platforms they are long sound server names, so they make a poor label. A small number in the file's full-width punctuation, as in "USB 麦克风（2）", is short and fits the Chinese texts around it.

The next question is what the number counts. The position in the list is the obvious candidate, but if the system lists the same two headsets in another order next time, the numbers would swap and the user would pick the wrong one from memory. I count through the sorted ids that share a name instead. A `std::map` from name to a `std::set` of ids gives that order directly. The price is that a list may show number 2 above number 1, which I accept because a stable number is worth more than a tidy sequence.

The set has a second benefit. If one id appears twice under one name, the set holds it once, so a single device listed twice is not presented as two different microphones. Names and ids are compared in trimmed form through `chosenOption`, so "USB" and "USB " count as the same name, which is also how they look on screen.

A real device may already be called something like "USB（1）". For two devices named "USB" next to it, plain counting would produce that very name and bring the ambiguity back. `shownName` therefore skips each number whose resulting name is already in the list, and the two devices become "USB（2）" and "USB（3）". The loop ends because a list holds finitely many names.

Two kinds of entry are left out of the numbering. An entry with a blank id stands for the automatic choice and has no twin to be distinguished from. A device with a blank name would turn into a bare "（1）", which tells the user little, so it goes out as it is listed.

The numbered name must not reach the settings. It is only meaningful relative to one list: once the second headset is unplugged, "USB 麦克风（2）" describes nothing. The refresh probably also compares the stored label with the listed name, so a number stored in the label would be overwritten at the next refresh anyway. The number is therefore purely a matter of display, and the own name has to be recovered before saving.

For the sheet this takes an extra step, because its answer is a whole `AudioInputDeviceOption`, presumably the very one it was given, numbered name included. `runMicrophonePicker` copies the device list before it builds the request and passes the answer through `listedDevice`, which finds the shown entry equal to the answer and returns the listed entry at the same position. The copy matters because a refresh may probably replace the list in the state while the sheet is open, and the answer has to be matched against the list that was shown. An answer that matches no entry, such as the automatic choice, passes through unchanged.

The desktop dialog is simpler, since `DesktopMicrophoneDialogAnswer` carries only a device id. It is enough to pass `shownDevices(devices)` in the request and to leave `devices` alone, because the choice is then stored from the names in `devices`.

The notices need the number again after it has been stripped. I cannot pass it as a further argument to `saveMacosMicrophoneSelection` without changing a declaration that other code relies on. `announceSelection` already receives the context, so it can work the name out from `context.state.macosAudioInputDevices`. `shownName` adds a number only if the given id is listed under the given name together with at least one other id. A caller that passes an outdated name, as the existing test does with {"usb", "旧名"}, is announced under that name as before, unless that name itself is listed for the id and shared. If the list changes while the sheet is open, the notice follows the newer list, which seems right for a message shown at that moment.

Take a list of {"usb-b", "USB 麦克风"}, {"usb-a", "USB 麦克风"} and {"built-in", "内置麦克风"}. At present the sheet gets "USB 麦克风" twice, and choosing the first entry without a restart gives the snack "已选择麦克风：USB 麦克风". With the change the sheet gets "USB 麦克风（2）", "USB 麦克风（1）" and "内置麦克风", because "usb-a" sorts before "usb-b". Choosing the first entry hands {"usb-b", "USB 麦克风"} to the save, and the snack reads "已选择麦克风：USB 麦克风（2）". During a recording that restarts, the overlay says "麦克风已切换到 USB 麦克风（2）".

With only {"usb", "USB"} and {"built-in", "内置麦克风"} connected, each name has one id. `shownName` returns the name it was given, and `shownDevices` then leaves the entry untouched, including any surrounding blanks. Requests and notices for such lists are the same as today, so tests that use distinct names should not notice the change.

Tests should pin down the request contents for a shared name in both pickers, the same numbers after the list order is reversed, and the skipped number when "USB（1）" is itself a device. The most important check is the round trip through the sheet: the answer with the numbered name must leave the plain name in the saved label and name, while the snack carries the number. A list without shared names should produce a request equal to the list.

@@ -5,6 +5,12 @@
 #include "app/controller/controller_log.h"
 #include "base/qt/detach.h"
 #include "base/unicode_text.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::app::controller {
 namespace {
@@ -15,6 +21,10 @@
 // loads its own list and only saves. Both run under openOnePicker and its flag in the shared
 // state. A choice is written to the store before the state takes it over, whereas a refresh
 // updates the state first.
+//
+// Devices that share a name are numbered wherever the user has to tell them apart: in both pickers
+// and in the notices after a choice. The number belongs to the display alone. The settings keep the
+// name the device reports, because a number loses its meaning once the other device is unplugged.
 constexpr const char* kSystemDefaultMicrophone = "系统默认麦克风";
 
 // The chosen device with a blank id, or none at all, is the automatic choice.
@@ -25,6 +35,63 @@
     return {base::trimmedCopy(option.id), base::trimmedCopy(option.name)};
 }
 
+// The ids listed under each name, both trimmed. The set sorts the ids, so the numbers given below do
+// not depend on the order of the list, and it holds a device that is listed twice only once.
+using IdsByName = std::map<std::string, std::set<std::string>>;
+
+// Automatic entries and devices without a name are left out: they are never numbered.
+IdsByName idsByName(const std::vector<AudioInputDeviceOption>& devices) {
+    IdsByName ids;
+    for (const AudioInputDeviceOption& listed : devices) {
+        const AudioInputDeviceOption device = chosenOption(listed);
+        if (!device.isAutomatic() && !device.name.empty()) ids[device.name].insert(device.id);
+    }
+    return ids;
+}
+
+std::string numberedName(const std::string& name, int number) {
+    return name + "（" + std::to_string(number) + "）";
+}
+
+// The name to show for a trimmed device: its own, or a numbered one if other ids are listed under
+// the same name. Two devices named "USB" are shown as "USB（1）" and "USB（2）".
+std::string shownName(const AudioInputDeviceOption& device, const IdsByName& ids) {
+    const auto sharing = ids.find(device.name);
+    if (sharing == ids.end() || sharing->second.size() < 2 || !sharing->second.contains(device.id)) return device.name;
+    int number = 0;
+    for (const std::string& id : sharing->second) {
+        // A number is skipped if some device already bears the resulting name by itself.
+        do {
+            ++number;
+        } while (ids.contains(numberedName(device.name, number)));
+        if (id == device.id) break;
+    }
+    return numberedName(device.name, number);
+}
+
+// The list as the pickers show it, in the same order.
+std::vector<AudioInputDeviceOption> shownDevices(const std::vector<AudioInputDeviceOption>& devices) {
+    const IdsByName ids = idsByName(devices);
+    std::vector<AudioInputDeviceOption> shown = devices;
+    for (AudioInputDeviceOption& device : shown) {
+        const AudioInputDeviceOption trimmed = chosenOption(device);
+        const std::string name = shownName(trimmed, ids);
+        // An unnumbered name goes out exactly as it was listed.
+        if (name != trimmed.name) device.name = name;
+    }
+    return shown;
+}
+
+// The way back from shownDevices: the listed device behind a picked entry, with its own name. A pick
+// that was not shown, such as the automatic choice, is returned as it is.
+AudioInputDeviceOption listedDevice(const AudioInputDeviceOption& picked,
+                                    const std::vector<AudioInputDeviceOption>& devices) {
+    const std::vector<AudioInputDeviceOption> shown = shownDevices(devices);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == picked) return devices[i];
+    return picked;
+}
+
 // Sets id, label and name together so they cannot describe different devices. Empty strings stand
 // for the automatic choice.
 AppSettings withMicrophone(const AppSettings& settings, const std::string& id, const std::string& name) {
@@ -35,8 +102,11 @@
 void announceSelection(ControllerContext& context, VoiceStatusOverlay& overlay, const AudioInputDeviceOption& device,
                        bool restart) {
     const bool automatic = device.isAutomatic();
-    if (restart) overlay.showNotice(automatic ? "已切回系统默认麦克风" : "麦克风已切换到 " + device.name);
-    const std::string choice = automatic ? "自动检测麦克风" : "麦克风：" + device.name;
+    // The device comes with its own name, so the number the sheet showed is worked out again from
+    // the list in the state.
+    const std::string name = shownName(device, idsByName(context.state.macosAudioInputDevices));
+    if (restart) overlay.showNotice(automatic ? "已切回系统默认麦克风" : "麦克风已切换到 " + name);
+    const std::string choice = automatic ? "自动检测麦克风" : "麦克风：" + name;
     // For a device named "USB" with a restart, the overlay says "麦克风已切换到 USB" and the snack
     // "已选择麦克风：USB，正在重新开始录音". Without a restart only the snack appears, without its second half.
     context.showAppSnack("已选择" + choice + (restart ? "，正在重新开始录音" : ""), false);
@@ -123,20 +193,27 @@
     // Runs before the request is built, since the request copies the device list out of the state.
     co_await refreshMacosAudioInputDevices();
     stopIfGone(watch);
+    // Copied because the list in the state may be replaced while the sheet is open, and the answer
+    // has to be matched against the list that was shown.
+    const std::vector<AudioInputDeviceOption> listed = context_.state.macosAudioInputDevices;
     MicrophonePickerSheetRequest request = microphonePickerRequest();
     const std::optional<MicrophonePickerSheetAnswer> answer = co_await context_.views.present(std::move(request));
     if (!watch || !answer) co_return;
+    // The answer may bear a numbered name, which must not be saved.
+    const AudioInputDeviceOption device = listedDevice(answer->device, listed);
     // The phase is looked at when the answer arrives, not when the sheet opened, as a recording
     // may have begun or ended in between.
-    co_await saveMacosMicrophoneSelection(
-        answer->device, context_.state.dictation.phase() == DictationPhase::recording ? RestartRecording::ifStillRecording
-                                                                                      : RestartRecording::no);
-}
-
-// The sheet closes itself before it opens the settings.
+    const RestartRecording restart = context_.state.dictation.phase() == DictationPhase::recording
+                                         ? RestartRecording::ifStillRecording
+                                         : RestartRecording::no;
+    co_await saveMacosMicrophoneSelection(device, restart);
+}
+
+// The sheet closes itself before it opens the settings. Its devices bear the names to show, so the
+// answer has to go through listedDevice before it is saved.
 MicrophonePickerSheetRequest MicrophoneChoice::microphonePickerRequest() {
     const VoiceTypingHomeState& s = context_.state;
-    MicrophonePickerSheetRequest request{.devices = s.macosAudioInputDevices,
+    MicrophonePickerSheetRequest request{.devices = shownDevices(s.macosAudioInputDevices),
                                          .selectedDeviceId = s.settings.microphoneDeviceId,
                                          .microphoneGranted = s.macosMicrophoneGranted};
     // The callback can be called later than this function returns, so it tests the watch before it
@@ -183,7 +260,9 @@
         co_return;
     }
     stopIfGone(watch);
-    DesktopMicrophoneDialogRequest request{.devices = devices,
+    // Only the dialog gets the numbered names. The list here keeps the devices' own names, and the
+    // choice is stored from it by the id in the answer.
+    DesktopMicrophoneDialogRequest request{.devices = shownDevices(devices),
                                            .selectedDeviceId = context_.state.settings.microphoneDeviceId};
     const std::optional<DesktopMicrophoneDialogAnswer> answer = co_await context_.views.present(std::move(request));
     if (!watch || !answer) co_return;
